In the path helper tests that use the file system, the rule that places an entry under the root folder is written out in several places: in both creation helpers and again in the tests for missing entries. The expectation tables also mix local variables with concatenated strings, so a reader has to trace variables to learn which entry a row means. Please have that rule stated once, let the tests refer to tree entries by their names relative to the root, and clean up the root like everything else in the tree. The same paths must be checked with the same expected results.

The file tests build a small folder tree under a root folder and ask `folder_is_empty` and `path_exists` about it. The checks are sound, but the way they name their paths is repetitive. `make_folder` and `make_file` each start with `root_.path() + "\\" + name`, and each finishes by pushing the result onto `made_` and returning it.

The same concatenation comes back in the tests through the `root()` accessor. The emptiness table has `root() + "\\missing"`, and the table of missing paths has `root() + "\\absent.txt"` and `root() + "\\absent\\inner.txt"`. So one rule, that an entry lives at the root path plus a backslash plus its name, is written five times.

The cause is that the fixture offers no way to turn a name into a path without also creating something. An entry that exists gets its path as the return value of the helper that makes it, and an entry that must not exist has to be spelled by hand. That is why the tables mix two notations: `files_only + "\\"` in one row and `root() + "\\missing"` in another. A reader has to go back to the variable to learn which folder a row is about.

I therefore add one function to the fixture, `path_of`, which takes a name relative to the root folder and returns the full path. It creates nothing, so it serves existing and missing entries alike. With it, the tables can hold plain names as `const char*`, the type that the text-only tables of this suite probably use as well, and the loop asks for the path just before the check.

Once the tests name entries this way, nobody needs the return values of `make_folder` and `make_file`, so both become `void`. I considered keeping the returned strings and only sharing the concatenation inside the helpers. That would remove two of the five copies but leave the tables with their mixed notation, which is the part that costs a reader the most.

The bookkeeping is also shared. Both helpers record the path in `made_`, so a small private function, `note_path`, builds the path through `path_of`, stores it and returns a reference to the stored string. The reference points into a vector, so it would be invalidated by a later insertion that reallocates. Each helper uses it only until its own end and inserts nothing more in that time, so this is safe.

Recording now happens before the creation call instead of after it. That makes no difference to cleanup, because today the path is recorded even when `EXPECT_TRUE` or `EXPECT_NE` reports a failure: neither of them ends the function. A path that could not be created is therefore still tried in `TearDown`, as it is now.

The root folder is the other special case. `SetUp` creates it, and `TearDown` removes it with a `RemoveDirectoryA` call of its own after the loop over `made_`. If `SetUp` records the root as the first entry, the loop, which runs from newest to oldest, reaches it last, when everything inside it has been tried. `DeleteFileA` fails on it because it is a folder, and the loop falls through to `RemoveDirectoryA`, exactly as for the other folders.

There is one small difference when creating the root fails. `ASSERT_TRUE` then leaves `SetUp` before the root is recorded, so `TearDown` no longer tries to remove it. I think that is the better behaviour, since a folder that this test did not create is not its to remove. It has no effect on a test that gets as far as its body.

To check that the paths stay the same, I take a root of `C:\T\paths` as an example. The row for the file-holding folder with a trailing separator is `files_only + "\\"` today, where `files_only` is `C:\T\paths\files-only`, so `folder_is_empty` receives `C:\T\paths\files-only\`. In the new table the name is `files-only\`, and `path_of` puts the root and one backslash before it, which gives the same text. The expected results stay true without files and false with them.

A missing entry works the same way. Today `root() + "\\absent\\inner.txt"` gives `C:\T\paths\absent\inner.txt`, and the check expects `ERROR_PATH_NOT_FOUND`. The new row holds only the name `absent\inner.txt`, and `path_of` yields that same full path with the same expected code. The row for `absent.txt` keeps `ERROR_FILE_NOT_FOUND`.

The error check needs some care about order. `path_exists` leaves the last error as the lookup set it, and the test clears the code first so that an older one cannot pass. Building the path allocates memory, which could in principle touch the last error, so I call `path_of` before `SetLastError(0)`. Between the clearing and the `GetLastError` check there is then still only the `path_exists` call and its `EXPECT_FALSE`.

The drive paths `C:`, `C:\` and `c:\.` do not belong to the tree, so they must not go through `path_of`; otherwise `C:` would become a nonsensical path below the root. Today they share one array with the tree entries, which works only because that array holds full paths. I give them an array and a loop of their own. The four tree forms, among them `present/` with its forward slash, stay together in the other array, and all seven paths are still expected to exist.

What the tests should pin down does not change: the six rows of the emptiness table with both values of `count_files`, the seven existing paths and the two error codes. Failure messages still print the full path, because I stream the built path and not the bare name. I leave out extra rows, such as a trailing backslash on the folder that holds a subfolder, since this work is about how the cases are written. The opening comment does need a sentence on the naming rule, so that whoever adds a case knows to write a relative name.

@@ -2,7 +2,8 @@
  * Checks the path helpers against tables of inputs and expected results, first those that work on
  * text alone, then the two that ask the file system. The file tests build a small tree under a
  * root folder through make_folder and make_file, which note each path so that TearDown can remove
- * it. A parent folder has to be made before what lies in it.
+ * it. A parent folder has to be made before what lies in it. Entries of the tree go by their names
+ * relative to the root folder, in the tables too, and path_of turns such a name into a full path.
  */
 #include "frame/path_utils.h"
 
@@ -124,6 +125,8 @@
     void SetUp() override {
         StartedStubTest::SetUp();
         ASSERT_TRUE(CreateDirectoryA(root_.path().c_str(), nullptr));
+        // Noted before everything in it, so TearDown comes to it last.
+        made_.push_back(root_.path());
     }
     void TearDown() override {
         // Newest first, since a folder can be removed only once it is empty and its contents were
@@ -131,28 +134,32 @@
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             if (!DeleteFileA(it->c_str())) RemoveDirectoryA(it->c_str());
         }
-        RemoveDirectoryA(root_.path().c_str());
         StartedStubTest::TearDown();
     }
-    std::string make_folder(const std::string& name) {
-        std::string path = root_.path() + "\\" + name;
+    // The full path of an entry named relative to the root folder. The entry need not exist, so
+    // this also serves the checks on missing ones.
+    std::string path_of(const std::string& name) const { return root_.path() + "\\" + name; }
+    void make_folder(const std::string& name) {
+        const std::string& path = note_path(name);
         EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
-        made_.push_back(path);
-        return path;
-    }
-    std::string make_file(const std::string& name) {
-        std::string path = root_.path() + "\\" + name;
+    }
+    void make_file(const std::string& name) {
+        const std::string& path = note_path(name);
         // CREATE_NEW fails if the name is taken. The handle is closed at once because, opened
         // without sharing, it would keep TearDown from deleting the file.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         CloseHandle(file);
-        made_.push_back(path);
-        return path;
-    }
-    const std::string& root() const { return root_.path(); }
+    }
 
 private:
+    // Notes the entry's full path for TearDown. The result is a view into the list, good until the
+    // next path is noted.
+    const std::string& note_path(const std::string& name) {
+        made_.push_back(path_of(name));
+        return made_.back();
+    }
+
     TempFile root_{"paths"};
     std::vector<std::string> made_;
 };
@@ -160,49 +167,56 @@
 // With false only subfolders count, so a folder holding just a.txt passes for empty; with true the
 // file counts as well. A missing folder is empty either way.
 TEST_F(PathUtilsFilesTest, FolderIsEmptyCountsFilesOnlyWhenAsked) {
-    std::string files_only = make_folder("files-only");
+    make_folder("files-only");
     make_file("files-only\\a.txt");
-    std::string with_folder = make_folder("with-folder");
+    make_folder("with-folder");
     make_folder("with-folder\\inner");
-    std::string empty = make_folder("empty");
-    struct Case {
-        std::string folder;
+    make_folder("empty");
+    struct Case {
+        const char* name;
         bool empty_of_folders;
         bool empty_of_entries;
     } cases[] = {
-        {empty, true, true},
-        {empty + "\\", true, true},
-        {files_only, true, false},
-        {files_only + "\\", true, false},
-        {with_folder, false, false},
-        {root() + "\\missing", true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(folder_is_empty(c.folder.c_str(), false), c.empty_of_folders) << c.folder;
-        EXPECT_EQ(folder_is_empty(c.folder.c_str(), true), c.empty_of_entries) << c.folder;
+        {"empty", true, true},
+        {"empty\\", true, true},
+        {"files-only", true, false},
+        {"files-only\\", true, false},
+        {"with-folder", false, false},
+        {"missing", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = path_of(c.name);
+        EXPECT_EQ(folder_is_empty(folder.c_str(), false), c.empty_of_folders) << folder;
+        EXPECT_EQ(folder_is_empty(folder.c_str(), true), c.empty_of_entries) << folder;
     }
 }
 
 TEST_F(PathUtilsFilesTest, PathExistsForFilesFoldersAndDrives) {
-    std::string file = make_file("present.txt");
-    std::string folder = make_folder("present");
-    const std::string existing[] = {file, folder, folder + "\\", folder + "/",
-                                    "C:", "C:\\", "c:\\."};
-    for (const std::string& path : existing) EXPECT_TRUE(path_exists(path.c_str())) << path;
+    make_file("present.txt");
+    make_folder("present");
+    const char* existing[] = {"present.txt", "present", "present\\", "present/"};
+    for (const char* name : existing) {
+        const std::string path = path_of(name);
+        EXPECT_TRUE(path_exists(path.c_str())) << path;
+    }
+    // Drives lie outside the tree, so these are full paths already.
+    const char* drives[] = {"C:", "C:\\", "c:\\."};
+    for (const char* path : drives) EXPECT_TRUE(path_exists(path)) << path;
 
     struct Missing {
-        std::string path;
+        const char* name;
         DWORD error;
     } missing[] = {
-        {root() + "\\absent.txt", ERROR_FILE_NOT_FOUND},
-        {root() + "\\absent\\inner.txt", ERROR_PATH_NOT_FOUND},
+        {"absent.txt", ERROR_FILE_NOT_FOUND},
+        {"absent\\inner.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const Missing& m : missing) {
+        const std::string path = path_of(m.name);
         // Cleared so that an older code cannot pass the check below. The expected code tells a
         // missing final name (file not found) from a missing folder before it (path not found).
         SetLastError(0);
-        EXPECT_FALSE(path_exists(m.path.c_str())) << m.path;
-        EXPECT_EQ(GetLastError(), m.error) << m.path;
+        EXPECT_FALSE(path_exists(path.c_str())) << path;
+        EXPECT_EQ(GetLastError(), m.error) << path;
     }
 }
 
